The page cannot find out in advance what this host supports. Its only way is to call a command and see whether it is rejected, which is no use for `print_html` or `secret_set`, because on a capable host the call prints a document or stores a value.

Please add a bridge command `commands_available`. It takes `names`, an array of command names, and answers an object that gives true or false for each one: whether this host can serve it. The page can then hide buttons that would fail. Existing commands keep their results, their error texts and the order of their checks.

Today a missing capability shows up only as the failure of a real call. In `handle`, the SQL branch rejects when `m_sql` is null, the link opener and printing branches reject when their `std::function` is empty, and the credential branch does the same for its three services. A name that none of the branches recognises ends in "command ... not found". Each of these tests sits in the middle of doing the work, so the page cannot get the verdict without also asking for the work.

For some commands that is merely clumsy, but for others it rules out probing altogether. A page that wants to know whether to show a print button would have to send `print_html` with a document, and on a host that can print, the document goes to the service. `secret_set` would store something. A deliberately broken call does not help either: in the `print_html` branch the `html` argument is checked before the service, so leaving `html` out yields the argument error on every host, with or without printing.

So I want a command that answers the question and has no other effect. It is called `commands_available`, takes `names`, and answers one boolean per name. I let the page ask about particular names and do not return a full list of supported commands, because `sql::plugin::handles` only answers yes or no for a given name. A full list would need a second table of the SQL command names in this file, and that table would go stale as soon as the plug-in gains a command.

The main risk is that the new command says one thing and a real call does another. If I wrote a separate set of availability tests for it, the two sets would agree now and could drift apart later. I therefore move the decision into one helper, `missing_support`, which returns the error text that a call would get for lack of support, or an empty string when the host can serve the command. The new command tests whether that text is empty, and the existing branches send the text itself.

Returning the text, and not just a flag, is what lets the existing rejections stay as they are. "the SQL plug-in is not available", "no link opener in this host", "printing is not available in this host" and "credential store unavailable: not supported by this host" move into the helper word for word, and so does the "not found" message with the command name in it. The header says that the page receives the error text unchanged, so page code may well match on these strings.

The order of the checks matters as well. It would be tempting to reject an unsupported command once, ahead of all the branches, but then a `print_html` call without `html`, on a host without printing, would change from the argument error to the printing error. I compute the text once before routing, as `unsupported`, and each branch tests it at the point where it tests its service today. For SQL that is immediately, and for the others it is after their arguments have been checked.

The helper follows the same order as the routing: SQL names first, then the built-in names, then the host's command map. An entry in the map counts only if its function is not empty, which is the condition the present lookup uses too. That lookup stays where it is. When it finds nothing to call, the command is neither an SQL name nor a built-in one, so `unsupported` is bound to hold the "not found" text and can be sent directly.

The credential branch becomes simpler along the way. Its `service` reference points at `secret_delete` even when the command is `secret_set`, and it needs a comment to explain why that is harmless. Once the availability test has moved out, the reference has little left to do, and a plain three-way choice between `secret_set`, `secret_get` and `secret_delete` reads better. In the helper each of the three is tested on its own, so a host that offers only `secret_get` gets true for that name and false for the other two.

Reading `names` needs a list counterpart to `text_arg`. The rule that null counts as missing, and the wording of that error, should be the same for both, so I split the lookup out as `required_arg` and the type message out as `type_mismatch`. `text_arg` then produces the same two texts as before. The list reader rejects anything that is not an array, and also an array with an entry that is not a string. Skipping such an entry silently would leave the page waiting for a key that never appears in the answer.

Take a host without a print service and the arguments `{"names":["print_html","greet"]}`. Under the present code a call to `commands_available` matches no branch, and unless the host has registered a command of that name it is rejected with "command commands_available not found". With the change the result is `{"greet":true,"print_html":false}`, with the keys sorted because the JSON library keeps objects in key order. On a host that has the print service, both values are true, and nothing is printed.

With `{"names":5}` the call is rejected with "invalid args `names` for command `commands_available`: invalid type: number, expected an array of strings". An empty array is a legitimate question and gives an empty object, which is why the result starts as `json::object()` and not as a null value. A repeated name simply sets the same key twice. An unknown name is not an error but gets false, since that is exactly what the page wants to learn.

A true answer promises only that the host has something to hand the call to. It does not say that the arguments of a later call will be accepted, or that a printer is switched on. The name `commands_available` also becomes a built-in one, so a host that registers its own command under that name would no longer have it reached. The header describes the map as holding backups and the folder chooser, so a clash is unlikely, but the registrations should still be checked.

The command name would naturally sit with the other `k_cmd_` constants in the header, but nothing outside this file needs it yet, so I keep it beside the helper in the unnamed namespace. The cost to ordinary calls is small: one more `handles` check for every command, and at most one more map lookup for those that are not SQL commands. Next to parsing the message and running a statement, that should not matter even at the thousands of statements a minute that the plug-in's header mentions.

Tests should pin down both halves. For the new command, they should cover a host with no services and a null SQL pointer, a host with everything, a host with only one of the credential services, a map entry holding an empty function, an unknown name, an empty array, and the three bad shapes of `names`: missing, not an array, and an array with a number in it. A check that the print service is not invoked by the question is worth having. For the existing commands, a test should hold the unsupported texts fixed and confirm that a missing `html` is still reported ahead of missing printing.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tillwise::bridge {
 
@@ -30,20 +31,55 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(why);
 }
 
-// Reads a required text argument; on failure fills `error` and returns false.
-bool text_arg(const json &args, std::string_view cmd, const char *key, std::string &out, std::string &error) {
+// The argument error for a value of the wrong JSON type.
+std::string type_mismatch(std::string_view cmd, std::string_view key, const json &found, std::string_view expected) {
+  return argument_error(cmd, key,
+                        std::string("invalid type: ") + found.type_name() + ", expected " + std::string(expected));
+}
+
+// Looks up a required argument of any type; when it is missing, fills `error` and returns null.
+const json *required_arg(const json &args, std::string_view cmd, const char *key, std::string &error) {
   const auto it = args.find(key);
   // A key present with the value null counts as missing, so the caller gets the "missing required
   // key" text and not a type error.
   if (it == args.end() || it->is_null()) {
     error = argument_error(cmd, key, "command " + std::string(cmd) + " missing required key " + key);
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Reads a required text argument; on failure fills `error` and returns false.
+bool text_arg(const json &args, std::string_view cmd, const char *key, std::string &out, std::string &error) {
+  const json *value = required_arg(args, cmd, key, error);
+  if (!value) return false;
+  if (!value->is_string()) {
+    error = type_mismatch(cmd, key, *value, "a string");
     return false;
   }
-  if (!it->is_string()) {
-    error = argument_error(cmd, key, std::string("invalid type: ") + it->type_name() + ", expected a string");
+  out = value->get<std::string>();
+  return true;
+}
+
+// Reads a required array of texts, which may be empty; on failure fills `error` and returns false.
+bool text_list_arg(const json &args, std::string_view cmd, const char *key, std::vector<std::string> &out,
+                   std::string &error) {
+  const json *list = required_arg(args, cmd, key, error);
+  if (!list) return false;
+  if (!list->is_array()) {
+    error = type_mismatch(cmd, key, *list, "an array of strings");
     return false;
   }
-  out = it->get<std::string>();
+  out.reserve(list->size());
+  for (const json &item : *list) {
+    // One bad entry rejects the whole list: skipping it would leave the caller without an answer
+    // for that entry and without a hint why.
+    if (!item.is_string()) {
+      error = type_mismatch(cmd, key, item, "only strings in the array");
+      return false;
+    }
+    out.push_back(item.get<std::string>());
+  }
   return true;
 }
 
@@ -54,6 +90,33 @@
   return !name.empty() && name.size() <= k_secret_name_max &&
          std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '-'; });
+}
+
+// Asks which of the commands in `names` this host can serve, without running any of them. The
+// result is an object with true or false under each name.
+constexpr std::string_view k_cmd_commands_available = "commands_available";
+
+// The error text that a call of `cmd` gets because this host lacks what the command needs; empty
+// when the host can serve it. Real calls and commands_available both rely on this function, so
+// the two cannot disagree. The order is that of the routing in handle.
+std::string missing_support(std::string_view cmd, const sql::plugin *plugin, const host_services &services) {
+  if (sql::plugin::handles(cmd)) return plugin ? "" : "the SQL plug-in is not available";
+  if (cmd == k_cmd_greet || cmd == k_cmd_commands_available) return {};
+
+  // An empty std::function marks a service the host lacks; calling it would throw
+  // std::bad_function_call.
+  if (cmd == k_cmd_open_url) return services.open_url ? "" : "no link opener in this host";
+  if (cmd == k_cmd_print_html) return services.print_html ? "" : "printing is not available in this host";
+
+  // A host may offer only some of the three credential services, so each is tested by itself.
+  constexpr std::string_view k_no_store = "credential store unavailable: not supported by this host";
+  if (cmd == k_cmd_secret_get) return std::string(services.secret_get ? "" : k_no_store);
+  if (cmd == k_cmd_secret_set) return std::string(services.secret_set ? "" : k_no_store);
+  if (cmd == k_cmd_secret_delete) return std::string(services.secret_delete ? "" : k_no_store);
+
+  const auto found = services.commands.find(cmd);
+  if (found != services.commands.end() && found->second) return {};
+  return "command " + std::string(cmd) + " not found";
 }
 
 bool is_external_address(std::string_view url) {
@@ -160,9 +223,13 @@
       answer(r.ok ? answer_ok(id, r.json.empty() ? "null" : r.json) : answer_error(id, r.error));
     };
 
+    // Empty when this host can serve the command. The built-in commands test it only after their
+    // arguments, so a call with bad arguments is told about those first.
+    const std::string unsupported = missing_support(cmd, m_sql, m_services);
+
     if (sql::plugin::handles(cmd)) {
-      if (!m_sql) {
-        reply(answer_error(id, "the SQL plug-in is not available"));
+      if (!unsupported.empty()) {
+        reply(answer_error(id, unsupported));
         return;
       }
       // Set before the hand-over: from here `deliver` owns the answer, possibly on another thread,
@@ -185,16 +252,26 @@
         reply(answer_error(id, "not allowed to open " + text + ": only http, https, mailto and tel addresses"));
         return;
       }
-      // An empty std::function marks a service the host lacks; calling it would throw
-      // std::bad_function_call.
-      if (!m_services.open_url) return reply(answer_error(id, "no link opener in this host"));
+      if (!unsupported.empty()) return reply(answer_error(id, unsupported));
       answered = true;
       m_services.open_url(std::move(text), std::move(deliver));
+      return;
+    }
+    if (cmd == k_cmd_commands_available) {
+      std::vector<std::string> names;
+      if (!text_list_arg(args, cmd, "names", names, error)) return reply(answer_error(id, error));
+      // Starts as an object, so that an empty list is answered with {} and not with null.
+      json result = json::object();
+      // An unknown name is no error here; it is answered with false like a missing service.
+      for (const std::string &name : names) {
+        result[name] = missing_support(name, m_sql, m_services).empty();
+      }
+      reply(answer_ok(id, result.dump(-1, ' ', false, json::error_handler_t::replace)));
       return;
     }
     if (cmd == k_cmd_print_html) {
       if (!text_arg(args, cmd, "html", text, error)) return reply(answer_error(id, error));
-      if (!m_services.print_html) return reply(answer_error(id, "printing is not available in this host"));
+      if (!unsupported.empty()) return reply(answer_error(id, unsupported));
       answered = true;
       m_services.print_html(std::move(text), std::move(deliver));
       return;
@@ -212,17 +289,14 @@
           return reply(answer_error(id, argument_error(cmd, "value", "longer than 64 KiB")));
         }
       }
-      // For secret_set this reference names secret_delete but is neither tested nor called;
-      // secret_set takes an extra value, so it cannot share the reference.
-      const auto &service = cmd == k_cmd_secret_get ? m_services.secret_get : m_services.secret_delete;
-      if (cmd == k_cmd_secret_set ? !m_services.secret_set : !service) {
-        return reply(answer_error(id, "credential store unavailable: not supported by this host"));
-      }
+      if (!unsupported.empty()) return reply(answer_error(id, unsupported));
       answered = true;
       if (cmd == k_cmd_secret_set)
         m_services.secret_set(std::move(text), std::move(value), std::move(deliver));
+      else if (cmd == k_cmd_secret_get)
+        m_services.secret_get(std::move(text), std::move(deliver));
       else
-        service(std::move(text), std::move(deliver));
+        m_services.secret_delete(std::move(text), std::move(deliver));
       return;
     }
     if (const auto found = m_services.commands.find(cmd); found != m_services.commands.end() && found->second) {
@@ -232,7 +306,8 @@
       found->second(args, std::move(deliver));
       return;
     }
-    reply(answer_error(id, "command " + cmd + " not found"));
+    // No branch took the command, so `unsupported` holds the "not found" text.
+    reply(answer_error(id, unsupported));
   } catch (const std::exception &e) {
     // Out of memory or a failing answer sink: there is no one to tell but the page.
     try {
